The menu tests say that a context menu is opened and closed through its entry, but the context menu is only ever opened. Its entry is never clicked, so a context menu whose entries do nothing, or that stays on screen afterwards, would pass. The tests also use a single row, so they cannot tell whether a menu belongs to the row under the pointer, and they do not try a primary click on such a row. Please cover picking an entry and the menu closing after it, two neighbouring rows with separate menus, and a primary click that opens no context menu.

The header comment promises a popup and a context menu "opened and closed through their entries". For the context menu, half of that is missing. The test makes a secondary click at (50, 320), steps three frames, checks that `open_context` is true and that a node labelled "Show in folder" exists, and then ends. The entry's handler assigns `picked = 1`, but no click ever reaches that entry, so the assignment is never exercised.

The handler also has no way to close the menu. It sets `picked` and does not call `close_menu()`, which `menu.hpp` describes as closing the menu the caller is drawing into. If I only added a click on the entry, the menu would probably stay open, because closing is the caller's job in this toolkit. So the handler needs the `close_menu()` call as well as the assignment, and the test then has something real to check.

For the closing half, I look the entry up with `Role::Button` and assert that it exists before using its rectangle. Then I move to its centre, step two frames so that hover settles on the newly opened menu, and click. Taking the position from the accessibility node is better than writing coordinates by hand, because the menu opens at the pointer and its padding is the toolkit's business. After the click `picked` must be 1, and two frames later `open_context` must be false. I also check that "Show in folder" is gone from the registry, since `find` reads the last finished frame and the menu body should no longer run.

The second gap is ownership. `popup_below` takes an explicit id, but `context_menu` takes only the anchor, so its identity has to come from that anchor. With one row, a wrong identity cannot show up. If every context menu drawn in the same `Ui` shared one id, a single row would still behave perfectly, while a track list would draw the menu of the wrong row or of several rows at once.

I cover this with a separate test that has two rows, each 46 tall and placed 50 apart: the first spans y 100 to 146, the second y 150 to 196. A click at (50, 170) therefore lands inside the second row and clearly outside the first. Each row has its own entry title, so the registry shows which body ran, independently of the returned flags. After a secondary click there, `opened[0]` must be false and `opened[1]` true; with a shared id both could become true and the first check would fail. Adding a second row to the existing test would work too, but that test already follows a popup and a context menu in sequence, and a failure would be harder to read.

The same two rows suit the button check. The header says a context menu is opened by a secondary click, and the rows use `Sense::clicks()`, so they sense primary clicks as well. Before the secondary click I make a primary click at the same point and expect both flags to stay false. Doing it first matters, because no menu is open yet and a true flag can only come from that primary click.

Frame timing is the main risk of flakiness. A popup needs time to appear and settle, so I step three frames after each click on a row before reading the flags, also in the case where nothing should open. Otherwise a menu that wrongly opened a frame late could slip through. After the entry click two frames are enough, because I only wait for the menu to disappear.

The header comment should mention that a row's context menu opens for that row alone and on a secondary click. Its sentence about stepping extra frames after each click still holds for the new test. No toolkit code has to change: the new checks rest on what the menu and registry headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic that picks the visible row range and a virtualised scroll area that builds
  * only the rows in view. It also checks a popup and a context menu opened and closed through their
- * entries, and a text field that takes typed characters. The menu tests step extra frames after
- * each click before checking whether a menu is open.
+ * entries, that a row's context menu opens for that row alone and on a secondary click, and a text
+ * field that takes typed characters. The menu tests step extra frames after each click before
+ * checking whether a menu is open.
  */
 #include "ui/toolkit/harness.hpp"
 #include "ui/toolkit/menu.hpp"
@@ -73,6 +74,35 @@
     EXPECT_EQ(clicked, 101);
 }
 
+TEST(Menu, ContextMenuBelongsToTheRowUnderASecondaryClick) {
+    Harness h;
+    const char* titles[2] = {"First row entry", "Second row entry"};
+    bool opened[2] = {};
+    auto body = [&](Ui& ui) {
+        // Two rows, at y 100 to 146 and y 150 to 196, each with a menu of its own.
+        for (std::size_t i = 0; i < 2; ++i) {
+            float top = 100.0f + 50.0f * static_cast<float>(i);
+            Response row = ui.interact(Rect::from_min_size({10, top}, {400, 46}),
+                                       ui.make_id(titles[i]), Sense::clicks());
+            opened[i] = context_menu(ui, row, [&](Ui& m) { menu_item(m, titles[i]); });
+        }
+    };
+    h.move_to({50, 170});
+    h.frames(2, body);
+    // A primary click on a row opens no context menu.
+    h.click({50, 170}, body);
+    h.frames(3, body);
+    EXPECT_FALSE(opened[0]);
+    EXPECT_FALSE(opened[1]);
+    // A secondary click opens the menu of the second row, which lies under the pointer.
+    h.click({50, 170}, body, PointerButton::Secondary);
+    h.frames(3, body);
+    EXPECT_FALSE(opened[0]);
+    EXPECT_TRUE(opened[1]);
+    EXPECT_EQ(h.access().find("First row entry"), nullptr);
+    EXPECT_NE(h.access().find("Second row entry"), nullptr);
+}
+
 TEST(Menu, PopupAndContextMenuOpenAndCloseFromAnEntry) {
     Harness h;
     bool open_popup = false, open_context = false;
@@ -93,8 +123,10 @@
         Response row = ui.interact(Rect::from_min_size({10, 300}, {400, 46}), ui.make_id("row"),
                                    Sense::clicks());
         open_context = context_menu(ui, row, [&](Ui& m) {
-            if (menu_item(m, "Show in folder").clicked)
+            if (menu_item(m, "Show in folder").clicked) {
                 picked = 1;
+                close_menu();
+            }
         });
     };
     h.move_to({20, 20});
@@ -120,7 +152,17 @@
     h.click({50, 320}, body, PointerButton::Secondary);
     h.frames(3, body);
     EXPECT_TRUE(open_context);
-    EXPECT_NE(h.access().find("Show in folder"), nullptr);
+    const AccessNode* folder = h.access().find("Show in folder", Role::Button);
+    ASSERT_NE(folder, nullptr);
+    // Picking the entry runs its action and closes the context menu.
+    Vec2 folder_at = folder->rect.center();
+    h.move_to(folder_at);
+    h.frames(2, body);
+    h.click(folder_at, body);
+    EXPECT_EQ(picked, 1);
+    h.frames(2, body);
+    EXPECT_FALSE(open_context);
+    EXPECT_EQ(h.access().find("Show in folder"), nullptr);
 }
 
 TEST(Menu, TextFieldTakesTypingWithoutFormatting) {
